The hidden characters test compares only pixels, so a text field that rewrites a name while showing it can still pass. Make the test also fail when merely drawing the field changes its text, or when the field's focus is not what the picture calls for.

The helper field() takes its text by value, gives BTN_text_field a pointer to it, ignores what the control returns and hands back only the pixels from frame(). The string is dropped when the function ends. The header comment promises that a hidden character shows as its box after the accent, but the user's name must still hold that character where it was written. A control that edits in place could meet the pixel promise by reordering the string itself, and nothing in this helper would notice.

Take the text "Cafe\u200D\u0301.acf", which is 13 bytes. If the field turned it into "Caf\u00E9\u200D.acf", which is 12 bytes, the picture would probably be the expected one, because the box would again stand after the accented letter. Under the present lines field() returns that picture and says nothing. With the new lines the final comparison of text with given fails and prints both spellings. For a field that leaves the 13 bytes alone, the pictures come out as before and the additional checks hold.

BTN_text_field returns 1 only when the text was changed by typing, deleting, cutting or pasting. The helper sends just Tab and Left, so 0 is the right answer in every frame it draws. I put the frame and this check into a small local draw, because the same two calls stand four times in the helper. The return value alone is not enough, since a silent rewrite could still return 0, so the string is compared as well. Checking inside field() rather than in a separate test covers every text that is drawn through it, both with and without the focus.

The focused picture only means something if the editing engine really drew it. Today only the Tab key's result is checked, not whether the field is bound in the last frame. BTN_text_field_memory is non-null exactly while the field is bound to the focus, so comparing that with focused pins both halves. The order of clearing, resetting BTN_field_caret and drawing the last frame has to stay, because the pixels depend on it.

@@ -2,7 +2,8 @@
 // grapheme joiner or a variation selector between a letter and its accent
 // changes nothing a reader sees, so the field shows it as its box (after
 // the accent, which stays over its letter), with the focus and without:
-// a name spelt with one never looks like the name spelt without.
+// a name spelt with one never looks like the name spelt without.  Showing
+// it is no edit: the name keeps the character where it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,24 @@
         BTN_focus = BTN_focus_state();
         BTN_tf_state = BTN_tf_state_t();
         BTN_text_queue = BTN_key_queue();
-        begin_idle_frame();
-        BTN_text_field(100, 100, &text, 60, "", 200, 0);
+        const std::string given = text;
+        // One frame of the field; nothing is typed, so none is an edit.
+        const auto draw = [&text] {
+            begin_idle_frame();
+            EXPECT_EQ(BTN_text_field(100, 100, &text, 60, "", 200, 0), 0) << "an edit without typing";
+        };
+        draw();
         if (focused) {
             EXPECT_EQ(BTN_key_to_focus(9, 9, BTN_key_pressed), 1);
-            begin_idle_frame();
-            BTN_text_field(100, 100, &text, 60, "", 200, 0);
+            draw();
             BTN_key_to_focus(28, 28, BTN_key_pressed);
-            begin_idle_frame();
-            BTN_text_field(100, 100, &text, 60, "", 200, 0);
+            draw();
         }
         glClear(GL_COLOR_BUFFER_BIT);
         BTN_field_caret = 0;
-        begin_idle_frame();
-        BTN_text_field(100, 100, &text, 60, "", 200, 0);
+        draw();
+        EXPECT_EQ(BTN_text_field_memory(100, 100) != nullptr, focused) << "not the drawing asked for";
+        EXPECT_EQ(text, given) << "the field rewrote the text it shows";
         return frame();
     }
 };
